The physics kit tests mostly check objects while they are alive. Nothing checks that handles report destruction after a body, a fixture, a joint or the whole world goes away, or that ids can be freed and reused. Shape queries, contact lookups, and switching an open chain to a sensor or filtering it out are not tested either. The step-lock test tries only to destroy a body, not to create one. Please cover these promises, because the game relies on them and a regression would mean stale handles or one-sided chains. Keep all existing checks.

The kit's contract has two halves: what a call does to a live object, and what a handle says once its object is gone. The tests here lean heavily on the first half. The bounding box case is a good example: it builds two circles, checks the box from -1 to 4, and stops. Whether the box shrinks when one of those circles goes away, and whether that circle's handle notices, is left open.

The header of the kit states the second half plainly: a handle outlives what it names, reports the destruction, and raises GameError on every later call. It also says that nothing may be created or destroyed while the world steps. Those sentences are precise enough to test without relying on how the kit implements them, so I take my expectations from them and from values I can work out on paper.

The bounding box case is the cheapest place to start. Its two circles have radius 1, at x = 0 and x = 3, so today's checks see a left side of -1 and a right side of 4. If I destroy the newest fixture, only the circle at the origin is left, so the right side must drop to 1 while the left side stays at -1. Fetching that fixture with fixtures().at(0) also pins the newest-first order, because destroying the other circle would leave a box from 2 to 4.

The same spot suits a case for shape queries. A box with half sizes 2 and 1, centred at (5, 0) and turned by a quarter, covers x from 4 to 6 and y from -2 to 2. If the half sizes were swapped or the angle ignored, those sides would be wrong. I allow 0.02 there because Box2D keeps a thin skin around polygons, and I cannot be sure from the header whether the kit's box includes it.

Vertices need some care. Box2D may reorder a polygon's corners, so for the box I check only that eight numbers come back. An edge and an open chain keep their points, so I compare those exactly, using coordinates that a float represents without rounding. The case also counts four fixtures on the body, which would become five if the chain's hidden twin leaked out.

The twin deserves a test of behaviour as well. An open chain is backed by a reversed copy so that it collides from both sides, which means that a setting applied to the chain has to reach the copy too. If it did not, a chain turned into a sensor would let a ball through from one side and still stop it from the other. Reading the flags of the chain's own fixture could not show this, because the twin has no handle; dropping a ball from each side can.

I put that drop into a small helper that takes the change as a callable and returns the ball's height on its own side of the chain. With no change, the ball should rest at about 0.25, one radius away. With the chain made a sensor, or filtered with a mask of 0, the ball falls freely for a second from a height of 1 and ends near -4, so a bound of -3 separates the outcomes clearly. The unchanged drop matters: without it, a chain that never collided at all would pass.

The change is applied before the ball exists rather than after it has come to rest. A resting body can fall asleep, and changing a fixture on the static ground need not wake it. A test that switched the sensor on under a sleeping ball would be testing Box2D's sleeping rules rather than the twin.

For contacts, I let a ball settle on an edge and ask from both ends who the other body is. A list holding only a distant body must give false from isTouchingAny, and a list that also holds the floor must give true. I then destroy the distant body and ask both questions again with the same lists. The answers must not change, since destroyed bodies are meant to be passed over rather than raise.

The step-lock case catches the GameError from destroyBody inside BeginContact and records it in refused. Creation is just as dangerous in the middle of a step, so the listener also tries to make a static body and records that refusal in a flag of its own. A single shared flag would hide a failure of either call. Afterwards the world must still hold exactly two bodies, the floor and the ball. The comment above that case speaks only of destroying a body, so it has to mention making one too.

Destroying a body has the widest consequences, so its case includes a gear. Two revolute joints tie bodies b and c to a static base, and a gear links those joints. I use separate bodies for the two joints because Box2D does not accept a joint from a body to itself, and the gear's own bodies come from the joints it links. Destroying b must take its fixture, its revolute joint and the gear with it, while c and the second joint survive. Calls through b, including using it for a new joint, must raise GameError.

The end of the whole world can come in two ways, by unload and by destroying the World object, so one loop covers both. The handles are held outside the world and asked afterwards. I do not check whether an unloaded world can be filled again, because the header's promise is only about the handles.

Ids have one surprising rule: freeing an id by giving it a null body leaves the old body still reporting that id. With id 7 on the first body, getBodyID must still return 7 after the id is freed, and once 7 goes to a second body, getBody must return the second one. I do not assert what getBody returns for a free id, since the header does not say. Calling index a second time must keep the entries, and lookups after deindex must raise.

Smaller checks round this off: a circle's default restitution is 0, and a destroyed weld can no longer be found while the revolute joint beside it still can. The opening comment of the file should name ids and handles that outlive their objects, since it summarises what the tests exercise. All existing expectations stay as they are, and the only additional includes are the standard ones for smart pointers and vectors.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls the game uses to build and steer a physics world: makers with their
- * defaults, queries, joint control and gravity towards a point. Most tests build a tiny world by
+ * defaults, queries, joint control, gravity towards a point, ids, and handles that outlive what
+ * they name. Most tests build a tiny world by
  * hand and compare it with values worked out on paper, and others step it until it has settled and
  * allow a small tolerance. Raw Box2D objects are used to set up states and to read back results.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace marbellow::b2d {
 namespace {
@@ -37,6 +40,7 @@
     EXPECT_FLOAT_EQ(circle->getLocalPosition().y, 0);
     EXPECT_FLOAT_EQ(circle->raw()->GetDensity(), 1);
     EXPECT_FLOAT_EQ(circle->raw()->GetFriction(), 0.2f);
+    EXPECT_FLOAT_EQ(circle->raw()->GetRestitution(), 0);
     // Density 1 times the area, pi * 0.5^2, or about 0.785.
     EXPECT_NEAR(b->raw()->GetMass(), M_PI * 0.25, 1e-5);
     EXPECT_THROW(world.newBody("floating", 0, 0), GameError);
@@ -65,6 +69,40 @@
     EXPECT_NEAR(box->top, -1, 1e-6);
     EXPECT_NEAR(box->right, 4, 1e-6);
     EXPECT_NEAR(box->bottom, 1, 1e-6);
+    // Fixtures come newest first, so this one is the circle at x = 3; the other reaches only to 1.
+    const FixturePtr newest = b->fixtures().at(0);
+    b->destroyFixture(newest);
+    EXPECT_TRUE(newest->isDestroyed());
+    const auto smaller = b->getBoundingBox();
+    ASSERT_TRUE(smaller);
+    EXPECT_NEAR(smaller->left, -1, 1e-6);
+    EXPECT_NEAR(smaller->right, 1, 1e-6);
+}
+
+TEST(Kit, FixturesReportTheirShapes) {
+    World world;
+    const BodyPtr b = world.newBody("static", 0, 0);
+    // Half sizes 2 and 1 turned by a quarter: x runs from 4 to 6 and y from -2 to 2. The tolerance
+    // allows for the thin skin Box2D keeps around polygons.
+    const FixturePtr box = b->newBox(2, 1, 5, 0, M_PI / 2);
+    EXPECT_EQ(box->shapeType(), "polygon");
+    EXPECT_EQ(box->getVertices().size(), 8u);
+    const auto bounds = b->getBoundingBox();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->left, 4, 0.02);
+    EXPECT_NEAR(bounds->top, -2, 0.02);
+    EXPECT_NEAR(bounds->right, 6, 0.02);
+    EXPECT_NEAR(bounds->bottom, 2, 0.02);
+    EXPECT_EQ(b->newCircle(0.5)->shapeType(), "circle");
+    const std::vector<double> ends = {-1, 0.5, 2, 3};
+    const FixturePtr edge = b->newEdge(-1, 0.5, 2, 3);
+    EXPECT_EQ(edge->shapeType(), "edge");
+    EXPECT_EQ(edge->getVertices(), ends);
+    const std::vector<double> points = {-2, 0, 0, 1, 2, 0};
+    const FixturePtr chain = b->newChain(points, false);
+    EXPECT_EQ(chain->shapeType(), "chain");
+    EXPECT_EQ(chain->getVertices(), points);
+    EXPECT_EQ(b->fixtures().size(), 4u) << "the chain's twin stays hidden";
 }
 
 TEST(Kit, QueriesOverFixturesAndJoints) {
@@ -81,6 +119,10 @@
     EXPECT_EQ(b->findJoint("weld"), weld);
     EXPECT_EQ(b->findJoint("revolute")->typeName(), "revolute");
     EXPECT_FALSE(b->findJoint("prismatic"));
+    world.destroyJoint(weld);
+    EXPECT_TRUE(weld->isDestroyed());
+    EXPECT_FALSE(b->findJoint("weld"));
+    EXPECT_TRUE(b->findJoint("revolute"));
 }
 
 TEST(Kit, SetJointTranslationMovesBodyBAlongTheAxis) {
@@ -119,6 +161,29 @@
         EXPECT_EQ(world.getBody(1)->fixtures().size(), 1u) << "the twin stays hidden";
         EXPECT_TRUE(ball->isTouching(*world.getBody(1)));
         EXPECT_TRUE(ball->isTouching(*world.getBody(1)->fixtures().at(0)));
+    }
+}
+
+// Applies `change` to an open chain, then drops a ball on it for a second: from above for side 1,
+// from below for side -1. Returns the ball's height on the side it started from.
+template <typename Change>
+double dropOnChain(double side, Change change) {
+    World world(0, -10 * side);
+    const BodyPtr ground = world.newBody("static", 0, 0);
+    change(*ground->newChain({-5, 0, 0, 0, 5, 0}, false));
+    const BodyPtr ball = world.newBody("dynamic", 1, side);
+    ball->newCircle(0.25);
+    run(world, 1);
+    return ball->raw()->GetPosition().y * side;
+}
+
+TEST(Kit, ChangesToAnOpenChainReachBothSides) {
+    for (double side : {1.0, -1.0}) {
+        EXPECT_NEAR(dropOnChain(side, [](Fixture&) {}), 0.25, 0.02) << side;
+        // Falling freely for a second covers about 5, from 1 to about -4.
+        EXPECT_LT(dropOnChain(side, [](Fixture& c) { c.setSensor(true); }), -3) << side;
+        // With a mask of 0 the chain collides with nothing.
+        EXPECT_LT(dropOnChain(side, [](Fixture& c) { c.setFilter(1, 0, 0); }), -3) << side;
     }
 }
 
@@ -158,6 +223,29 @@
     // About 14 steps at 6 m/s against gravity raise it by roughly 1.1, well clear of -1.7; a rigid
     // joint would have kept it at -2.
     EXPECT_GT(weight->raw()->GetPosition().y, -1.7);
+}
+
+TEST(Kit, ContactsNameTheBodiesThatTouch) {
+    World world(0, -10);
+    const BodyPtr floor = world.newBody("static", 0, 0);
+    floor->newEdge(-5, 0, 5, 0);
+    const BodyPtr ball = world.newBody("dynamic", 0, 0.5);
+    ball->newCircle(0.25);
+    const BodyPtr distant = world.newBody("static", 50, 0);
+    distant->newCircle(1);
+    run(world, 1);
+    const b2ContactEdge* touch = ball->raw()->GetContactList();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(ball->getOther(touch->contact), floor);
+    EXPECT_EQ(floor->getOther(touch->contact), ball);
+    const std::vector<BodyPtr> one = {distant};
+    const std::vector<BodyPtr> both = {distant, floor};
+    EXPECT_FALSE(ball->isTouchingAny(one));
+    EXPECT_TRUE(ball->isTouchingAny(both));
+    // A destroyed body in the list is passed over.
+    world.destroyBody(distant);
+    EXPECT_FALSE(ball->isTouchingAny(one));
+    EXPECT_TRUE(ball->isTouchingAny(both));
 }
 
 TEST(Kit, MouseJointReachesItsTarget) {
@@ -198,18 +286,24 @@
 }
 
 // The listener runs in the middle of a step, while Box2D is working through its contacts.
-// Destroying a body there must raise and leave the body alive.
+// Destroying or making a body there must raise and leave the world's bodies as they were.
 TEST(Kit, NothingChangesTheWorldInsideItsStep) {
     struct Destroyer : b2ContactListener {
         World* world = nullptr;
         BodyPtr victim;
         bool refused = false;
+        bool creationRefused = false;
         void BeginContact(b2Contact*) override {
             // Caught here so that the exception does not travel through Box2D's step.
             try {
                 world->destroyBody(victim);
             } catch (const GameError&) {
                 refused = true;
+            }
+            try {
+                world->newBody("static", 5, 5);
+            } catch (const GameError&) {
+                creationRefused = true;
             }
         }
     };
@@ -228,10 +322,70 @@
     run(world, 1);
     EXPECT_TRUE(listener.refused);
     EXPECT_FALSE(ball->isDestroyed());
+    EXPECT_TRUE(listener.creationRefused);
+    EXPECT_EQ(world.bodies().size(), 2u);
     // The listener is destroyed before the world, because it was declared later, so the world must
     // let go of it first.
     world.raw().SetContactListener(nullptr);
 }
 
+TEST(Kit, DestroyingABodyEndsItsFixturesAndJoints) {
+    World world;
+    const BodyPtr base = world.newBody("static", 0, 0);
+    const BodyPtr b = world.newBody("dynamic", 1, 0);
+    const BodyPtr c = world.newBody("dynamic", 2, 0);
+    const FixturePtr circle = b->newCircle(0.25);
+    const JointPtr first = world.newRevoluteJoint(base, b, 1, 0, false);
+    const JointPtr second = world.newRevoluteJoint(base, c, 2, 0, false);
+    const JointPtr gear = world.newGearJoint(b, c, first, second, 1, false);
+    world.destroyBody(b);
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_TRUE(circle->isDestroyed());
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_TRUE(gear->isDestroyed()) << "a gear goes with a joint it links";
+    EXPECT_FALSE(c->isDestroyed());
+    const std::vector<JointPtr> left = {second};
+    EXPECT_EQ(world.joints(), left);
+    EXPECT_THROW(b->newCircle(0.25), GameError);
+    EXPECT_THROW(world.newWeldJoint(base, b, 0, 0, false), GameError);
+}
+
+TEST(Kit, HandlesOutliveTheirWorld) {
+    for (bool unload : {true, false}) {
+        auto world = std::make_unique<World>();
+        const BodyPtr base = world->newBody("static", 0, 0);
+        const BodyPtr body = world->newBody("dynamic", 1, 0);
+        const FixturePtr circle = body->newCircle(0.25);
+        const JointPtr weld = world->newWeldJoint(base, body, 1, 0, false);
+        if (unload) {
+            world->unload();
+        } else {
+            world.reset();
+        }
+        EXPECT_THROW(body->raw(), GameError) << unload;
+        EXPECT_THROW(circle->raw(), GameError) << unload;
+        EXPECT_THROW(weld->raw(), GameError) << unload;
+    }
+}
+
+TEST(Kit, IdsCanBeFreedAndGivenAgain) {
+    World world;
+    const BodyPtr a = world.newBody("static", 0, 0);
+    const BodyPtr b = world.newBody("dynamic", 1, 0);
+    world.index();
+    world.setBodyID(7, a);
+    // Indexing again keeps what is there.
+    world.index();
+    EXPECT_EQ(world.getBody(7), a);
+    // The freed id can go to another body, but the old one keeps reporting it.
+    world.setBodyID(7, nullptr);
+    EXPECT_EQ(world.getBodyID(a), 7.0);
+    world.setBodyID(7, b);
+    EXPECT_EQ(world.getBody(7), b);
+    world.deindex();
+    EXPECT_FALSE(world.isIndexed());
+    EXPECT_THROW(world.getBody(7), GameError);
+}
+
 } // namespace
 } // namespace marbellow::b2d
